The in-memory table re-reads the identifiers of its selected rows by position after a row change, even while its row count still differs from the source's. If a reload comes in the middle of such a change, the selection can jump to a different entry. A reload at that point should select the entries that were selected before and that the source still has. Extending the selection mid-change should keep the earlier entries too. A selection that has become empty must stay empty after the reload, and results must not change while the row counts agree.

The table keeps its own row count and its own selection as positions. It also keeps `selectedEntries_` and `lastEntry_`, the identifiers behind those positions, so that `reloadData` can find the same entries again after they have moved. Everything here depends on when those identifiers are read. A position can only be turned into an identifier safely while the table and the source mean the same entry by it.

At present `rememberSelectedEntries` does not ask that question. Whenever there is a source, it passes `selection_` to `identifiersOfRows` and reads `lastEntry_` at `lastSelected_`. The model changes its list first and then tells the table about each step, so between two steps the source already has its final rows while the table has only moved some of its own. The header says the entries are read while the table and its source agree, but the function does not hold to that.

A small example shows the effect. The source has "a", "b", "c" and row 1 is selected, so the remembered entry is "b". The source then replaces "a" with "x", and the table is told to remove row 0 and afterwards to insert row 0. After the removal the table has two rows, the source has three, and the selection has moved to position 0. The present code reads the source at 0 and remembers "x".

If the insertion follows, the selection moves back to 1, "b" is read again, and nobody notices. If `reloadData` comes instead, it looks for "x" and selects row 0, an entry that was never selected. With the new lines the removal leaves the counts at two and three, so "b" stays remembered, and the reload selects row 1. In both versions the full sequence without a reload ends with "b" selected.

The sign of a half-applied change that I can use is the row count. When `numberOfRows()` of the source differs from `rows_`, at least one step is outstanding and positions cannot be trusted. I put this test into a small file-local function, `halfApplied`, because both the selection code and the remembering code need it. It answers false without a source, and that case goes on clearing the remembered identifiers as it does now.

I considered using the update depth instead, reading nothing inside a begin/end group and reading once at the outermost end. That would add a read at a moment when there is none today. If a source had only re-sorted itself and a group without row changes were closed before the reload, the read would take the wrong entry at the old position. It would also do nothing for changes made outside a group. The count test only ever withholds a read by position, so it is the safer choice.

The count test has a limit. Two opposite steps can make the counts agree for a moment while more steps are still to come, and then the identifiers are read by position as they are today. That is no worse than the present behaviour, and the next read after the last step corrects it. Detecting it would require the table to know the model's plan, which the interface does not give it.

During a half-applied change the kept identifiers cannot simply be left alone, because removals also take entries away. I therefore filter them through `stillPresent`, which asks the source which of the identifiers it still has and keeps only those. An entry that has left the source is forgotten straight away, so a later entry with the same name does not inherit its selection. If `selection_` is empty, all of them go, and `lastEntry_` is cleared when there is no last selected row or when its entry is no longer remembered.

One case remains a deliberate compromise. Suppose several rows are selected, the row of one of them is removed, and the source still has that entry because it has only moved. A reload at that point selects the entry again at its new place. The table cannot tell which identifier belonged to the removed row, since the source no longer answers for the old position. Following the entry fits the contract of `reloadData`, which keeps the rows whose identifiers were selected before. Once the counts agree, the read by position settles the matter.

`selectRowIndexes` needs care because it adds entries that have not been remembered yet. If it only relied on the guarded `rememberSelectedEntries`, a row selected in the middle of a change would not have its identifier recorded until the counts agreed again. So it collects the rows that are newly selected by this call, and when the change is half applied it reads just those from the source and merges them into `selectedEntries_`. The source's answer at that position is the best information there is, and it is also what the present code uses. Without `extendSelection` the old identifiers are cleared first, so a fresh selection replaces them.

Here is the extending case with values. The source has "a", "b", "c", "d" with row 2 selected, and then becomes "a", "x", "b", "c", "d" before the table hears about it. Extending the selection by row 0 makes the present code read positions 0 and 2, which gives "a" and "b", and a reload selects rows 0 and 2. The new lines keep "c" and add "a", so the reload selects rows 0 and 3.

`lastEntry_` follows the same idea. I take `lastSelected_` before the loop and read a new identifier only if the loop has changed it. If the call names only the row that was already the last one, or only rows past the end, the remembered entry is still the right one and a read at a shifted position could spoil it. In `rememberSelectedEntries` I separate the three situations of no source, a half-applied change and agreement, which is easier to follow than conditional expressions that each check the source again.

The row arithmetic in `insertRows` and `removeRows` needs no change, as both already end in `rememberSelectedEntries`. What does need attention is the comments: the one at the top says the identifiers are recorded after every change, which would no longer be accurate. The comments on insertion, removal and reload should also say what happens to the identifiers when the counts differ. No log text changes, so tests that compare the sequence of calls should be unaffected. The model tests also compare `columnTexts` and `consistent`, and neither depends on the remembered identifiers.

A test should use a small source whose list can be changed without telling the table. It should pin the replacement example with a reload between the two steps, and again with both steps completed. It should also pin the extending example, a removal that empties the selection followed by a reload, and an entry that leaves the source while another stays selected. A last check with equal counts throughout should show that selecting, sorting and reloading still follow the entries as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window-free table's own row count and selection, changed only by insertRows, removeRows,
  * the selection calls and reloadData, while the source is read for identifiers and cell texts.
- * After every change rememberSelectedEntries records the selected rows' identifiers, so that
- * reloadData can find the same entries again. Each update call appends a line to log_.
+ * After every change rememberSelectedEntries brings the selected rows' identifiers up to date, so
+ * that reloadData can find the same entries again. While the row counts of the table and its
+ * source differ, a change is only half applied and positions cannot be trusted: the identifiers
+ * remembered so far are then kept instead of read again. Each update call appends a line to log_.
  */
 #include "support/MemoryTableView.h"
 
@@ -22,6 +24,19 @@
     return out.str();
 }
 
+// Whether a change has reached the source but not yet the whole table: the row counts differ, so
+// a position may stand for one entry in the table and for another in the source.
+bool halfApplied(const platform::TableDataSource* source, std::size_t rows) {
+    return source != nullptr && source->numberOfRows() != rows;
+}
+
+// Those of the identifiers that the source still has, in whatever row.
+platform::RowIdentifiers stillPresent(const platform::TableDataSource& source,
+                                      const platform::RowIdentifiers& identifiers) {
+    const auto rows = platform::rowsWithIdentifiers(source, source.numberOfRows(), identifiers);
+    return platform::identifiersOfRows(source, rows);
+}
+
 }  // namespace
 
 // Prefers the last selected row while it is still selected, else the first row in the set, else
@@ -38,11 +53,25 @@
     if (!extendSelection) {
         selection_.clear();
         lastSelected_ = -1;
-    }
+        selectedEntries_.clear();
+        lastEntry_.clear();
+    }
+    const int lastBefore = lastSelected_;
+    platform::RowIndexes added;
     for (const auto row : rows) {
         if (row < rows_) {
-            selection_.insert(row);
+            if (selection_.insert(row).second) {
+                added.insert(row);
+            }
             lastSelected_ = static_cast<int>(row);
+        }
+    }
+    // In the middle of a change only the rows selected just now are read: the identifiers of the
+    // others are remembered already, and their positions may have shifted in the source.
+    if (halfApplied(source_, rows_)) {
+        selectedEntries_.merge(platform::identifiersOfRows(*source_, added));
+        if (lastSelected_ != lastBefore) {
+            lastEntry_ = source_->rowIdentifier(static_cast<std::size_t>(lastSelected_));
         }
     }
     rememberSelectedEntries();
@@ -54,10 +83,24 @@
     rememberSelectedEntries();
 }
 
+// Reads the identifiers by position when the row counts agree. In the middle of a change it only
+// forgets: the entries the source has lost, and every entry once no row is selected.
 void MemoryTableView::rememberSelectedEntries() {
-    selectedEntries_ = source_ != nullptr ? platform::identifiersOfRows(*source_, selection_)
-                                          : platform::RowIdentifiers{};
-    lastEntry_ = source_ != nullptr && lastSelected_ >= 0
+    if (source_ == nullptr) {
+        selectedEntries_.clear();
+        lastEntry_.clear();
+        return;
+    }
+    if (halfApplied(source_, rows_)) {
+        selectedEntries_ = selection_.empty() ? platform::RowIdentifiers{}
+                                              : stillPresent(*source_, selectedEntries_);
+        if (lastSelected_ < 0 || !selectedEntries_.contains(lastEntry_)) {
+            lastEntry_.clear();
+        }
+        return;
+    }
+    selectedEntries_ = platform::identifiersOfRows(*source_, selection_);
+    lastEntry_ = lastSelected_ >= 0
                      ? source_->rowIdentifier(static_cast<std::size_t>(lastSelected_))
                      : std::string();
 }
@@ -76,7 +119,9 @@
 }
 
 // Rows are applied one at a time: with selection {2}, inserting rows 0 and 3 moves it to 3, then
-// to 4. Rows past the end are skipped.
+// to 4. Rows past the end are skipped. If the table still has fewer or more rows than its source
+// afterwards, the selected entries stay remembered as they were before the call, except those the
+// source has lost.
 void MemoryTableView::insertRows(const platform::RowIndexes& rows, platform::TableAnimation) {
     log_.push_back("insert " + joined(rows));
     for (const auto row : rows) {
@@ -119,6 +164,9 @@
             --lastSelected_;
         }
     }
+    // The source has changed already, so a removed row's identifier cannot be looked up here. With
+    // other rows still selected, its entry is forgotten when the source no longer has it, or else
+    // when the row counts agree again.
     rememberSelectedEntries();
 }
 
@@ -131,6 +179,8 @@
 void MemoryTableView::reloadData() {
     log_.emplace_back("reloadData");
     // The selection is rebuilt from the remembered identifiers, and lastSelected_ from lastEntry_.
+    // In the middle of a change these are the ones kept from before it, so the same entries are
+    // found; the row count then agrees with the source and they can be read by position again.
     rows_ = source_ != nullptr ? source_->numberOfRows() : 0;
     selection_.clear();
     lastSelected_ = -1;
